The support log measurement can exit with status 0 although some logged events never reached the files. When the writer does not catch up within the 60-second wait, the run carries on, still prints "all written", and may leave files behind in the temp folder after its cleanup. Such a run should stop logging, say that events were still waiting, exit with status 1 and clean up properly.

The loop in `main` logs up to 512 events, then calls `catatan.tuntaskan(std::chrono::seconds(60))` and throws its result away. That call returns false when events are still waiting after the time limit. The final check looks at only two things, the folder's size and `catatan.hilang()`. `hilang()` counts events dropped at a full queue or not written to the folder, so an event that is merely still queued belongs to neither check. A stalled writer can therefore pass, and it even makes the size check easier, because fewer bytes are on disk.

Take a stall in the last batch. 100,000 events in groups of 512 leave 160 for the final round. If the writer hangs there, the present lines get false from `tuntaskan`, ignore it, read 0 from `hilang()`, print "all written in" and return 0 as long as the folder is under its bound. With the result kept in `tuntas`, the same run prints "events still waiting after" and returns 1. If the stall comes in the first batch instead, the present loop keeps feeding a queue that holds 1024 events by default, and may wait 60 seconds again after each batch. The new loop stops with `dicatat` at 512. The average cost and the "logged failures" text must then use `dicatat`, since dividing by `JUMLAH` would make one `catat` look far cheaper than it was.

The cleanup has a related fault. `catatan` is a local of `main`, so its destructor runs after the files and the folder have been deleted. The destructor writes what is still queued, and the folder implementation creates a missing file and folder when it appends, so a late writer can bring back the directory just removed. I hold the log in a `std::optional` and call `reset()` between the report and the deletion. The queue is then drained and the thread ended while the folder still exists.

Calling `hentikan` would be the other obvious choice, but on a timeout it leaves the thread as it is, which is exactly the case that matters here. Destroying the log covers both outcomes. I put `reset()` after the `printf` calls rather than before them, because the destructor can itself take long on a slow writer and the figures should be produced first. `hilang()` has to be read into a local before that point, since the return statement can no longer ask the log. Events lost during that final drain are not in the count, but the status is already 1 by then.

A run whose waits all succeed keeps its output format and its exit rule. The stalled case is hard to provoke with real files. A useful test would give `CatatanBerlatar` a folder whose `tambahkan` blocks, and pin down that `tuntaskan` with a short limit returns false while `hilang()` is still 0. That is the combination that this program has to treat as a failure.

@@ -2,9 +2,10 @@
 // program's own writer into a fresh folder, then the folder's size (which must stay under
 // 4 MiB: the log and its three older files, 1 MiB each at most) and what one `catat` cost the
 // calling thread, the Windows clock included. The caller waits for the writer every 512
-// events, outside the timing, so that no event is dropped. Exit status 1 when the folder is
-// past its bound or an event was lost. `--singkat` is accepted for CTest's smoke run; the run
-// is the same, being short already.
+// events, outside the timing, so that no event is dropped; a wait that runs out ends the
+// logging. Exit status 1 when the folder is past its bound, an event was lost or events were
+// still waiting. `--singkat` is accepted for CTest's smoke run; the run is the same, being
+// short already.
 
 #include <windows.h>
 
@@ -44,17 +45,21 @@
     CaraFolderCatatan cara;
     cara.cari = [j = JalurOS(folder.begin(), folder.end())] { return std::optional<JalurOS>(j); };
     cara.buat = [os](const JalurOS& j) { return os->buat_folder(j); };
-    CatatanBerlatar catatan(buat_folder_catatan_windows(std::move(cara)), &jam_windows, &waktu_setempat_windows);
+    // Optional, so that the log can be ended before its folder is deleted.
+    std::optional<CatatanBerlatar> catatan(std::in_place, buat_folder_catatan_windows(std::move(cara)), &jam_windows,
+                                           &waktu_setempat_windows);
 
     Jam::duration di_pemanggil{};
+    int dicatat = 0;
+    bool tuntas = true;  // false once the writer has not caught up in time
     const auto mulai = Jam::now();
-    for (int i = 0; i < JUMLAH;) {
+    while (tuntas && dicatat < JUMLAH) {
         const auto awal = Jam::now();
-        for (int j = 0; j < 512 && i < JUMLAH; ++j, ++i)
-            catatan.catat(peristiwa_perintah_gagal(
+        for (int j = 0; j < 512 && dicatat < JUMLAH; ++j, ++dicatat)
+            catatan->catat(peristiwa_perintah_gagal(
                 "cetak", "Printer tidak terpasang di Windows ini. Pilih ulang printer di halaman Printer struk."));
         di_pemanggil += Jam::now() - awal;
-        catatan.tuntaskan(std::chrono::seconds(60));
+        tuntas = catatan->tuntaskan(std::chrono::seconds(60));
     }
     const auto total = Jam::now() - mulai;
 
@@ -65,17 +70,21 @@
         std::printf("%-22s %9llu bytes\n", nama.c_str(), static_cast<unsigned long long>(ukuran));
         jumlah_ukuran += ukuran;
     }
-    const double ns_per_catat = std::chrono::duration<double, std::nano>(di_pemanggil).count() / JUMLAH;
-    std::printf("folder after %d logged failures: %llu bytes (bound %llu); lost: %llu\n", JUMLAH,
+    const std::uint64_t hilang = catatan->hilang();
+    const double ns_per_catat = std::chrono::duration<double, std::nano>(di_pemanggil).count() / dicatat;
+    std::printf("folder after %d logged failures: %llu bytes (bound %llu); lost: %llu\n", dicatat,
                 static_cast<unsigned long long>(jumlah_ukuran), static_cast<unsigned long long>(BATAS_FOLDER),
-                static_cast<unsigned long long>(catatan.hilang()));
-    std::printf("one catat on the calling thread: %.0f ns (Windows clock included); all written in %.2f s\n",
-                ns_per_catat, std::chrono::duration<double>(total).count());
+                static_cast<unsigned long long>(hilang));
+    std::printf("one catat on the calling thread: %.0f ns (Windows clock included); %s %.2f s\n", ns_per_catat,
+                tuntas ? "all written in" : "events still waiting after", std::chrono::duration<double>(total).count());
 
+    // The log writes what is still queued as it ends, creating a missing folder again: end it
+    // before the folder is deleted.
+    catatan.reset();
     for (int u = 0; u <= JUMLAH_BERKAS_LAMA; ++u) {
         const auto nama = nama_berkas_catatan(u);
         DeleteFileW((folder + L"\\" + std::wstring(nama.begin(), nama.end())).c_str());
     }
     RemoveDirectoryW(folder.c_str());
-    return jumlah_ukuran < BATAS_FOLDER && catatan.hilang() == 0 ? 0 : 1;
+    return tuntas && jumlah_ukuran < BATAS_FOLDER && hilang == 0 ? 0 : 1;
 }
